The gateway health check recognises the port only from a member called "port". A status document that gives the gateway's location only as an address, such as a "url" or "address" member pointing at the loopback host and the expected port, is judged unhealthy even when it reports a running state. The port planner relies on this answer, so it can fail to recognise a gateway that is in fact up. Please accept such a loopback address as naming the port when the document has no "port" member. Documents with a "port" member must be judged as they are today.

is_gateway_healthy ends in one expression: has_expected_port has to hold, and then either has_running_state or has_rpc_ok. The port half is strict about where the number comes from, because the lambda in has_expected_port returns false for any member whose name is not "port". A document that states the port only inside an address therefore fails the first condition, and its running state no longer matters. The file's opening comment says the same: only a port, a running state and an rpc flag are relied on.

That matters because port_plan.cpp returns the result of is_gateway_healthy directly when it has a status output. A false answer there probably makes the planner treat the port as held by something else, although the agent has just described its own gateway on it. An address with the expected port in it carries the same information as a bare number, so I want the check to read it.

The main decision is how the two sources rank. If I simply joined them with an or, a document whose "port" says 9999 but which also mentions an address on 18789 would change from unhealthy to healthy. I don't want that, because an explicit port is the clearer statement. So has_port_member asks whether any member is called "port", whatever its value. If there is one, has_expected_port decides exactly as before, and has_expected_address is consulted only when there is none. The consequence is that a null or otherwise unusable "port" still gives false, even next to a good address, which keeps today's result for every document that has such a member.

The second decision is which addresses count. probe_gateway_port connects to the IPv4 loopback address, so an address on another machine says nothing about the port being judged here, even if the number agrees. is_loopback_address therefore accepts only the numeric IPv4 loopback host and localhost, each followed by a colon and the expected port. I leave the IPv6 loopback out, since the probe would not connect to it. The member names are limited to "url" and "address", so a port number that happens to stand in a message or a log path is not taken as evidence.

For the parsing I considered address_parts from the HTTP client header. It is documented for absolute addresses, and I would have to check whether it takes a WebSocket scheme or a plain host and port. Comparing the authority as text is enough here and has fewer unknowns. An optional scheme is dropped, the rest is cut at the first slash, question mark or hash, and the result is lower-cased and compared whole. Because the comparison is whole, 187890 cannot pass for 18789, and an address without a port does not match. A "://" counts as the end of a scheme only when it comes before any of those three delimiters, so a second address inside a query string is not mistaken for the real one.

Take the expected port 18789 and the document {"status":"running","url":"ws://localhost:18789/"}. Today has_expected_port finds no member called "port" and the answer is false. With the change has_port_member is false, the authority is localhost:18789, the address matches, and the running state makes the answer true. Now take {"port":9999,"address":"localhost:18789","status":"running"}. Today the answer is false because 9999 is not 18789, and it stays false because the "port" member decides alone.

The second half of the condition is untouched, so an address by itself never makes a gateway healthy: a running state or an rpc ok is still required. The signature stays as it is too. The opening comment does have to change, since an address is now relied on as well, and I include the string header because the new code uses std::to_string.

Tests should pin down both examples, together with the bare host and port form without a scheme, an upper-case host, a non-loopback host, a longer number that begins with the expected port, and an address with no port. One more case should hold a matching address with no running state and no rpc flag, and expect false. A query string that carries a second address is also worth a case, because that is where a careless scheme search would go wrong.

@@ -1,6 +1,9 @@
-// The status document is the agent's own; only a port, a running state and
-// an rpc flag are relied on, wherever they sit in it.
+// The status document is the agent's own; only a port (or, in a document
+// without a port member, a loopback address that holds it), a running state
+// and an rpc flag are relied on, wherever they sit in it.
 #include "installer/kestrune/gateway_health.h"
+
+#include <string>
 
 #include "platform/network.h"
 #include "support/json.h"
@@ -52,6 +55,33 @@
   return false;
 }
 
+// Whether any member is called "port", whatever its value.
+bool has_port_member(const Json& document) {
+  return any_member(document, [](const std::string& name, const Json&) { return name == "port"; });
+}
+
+// Whether the address, with or without a scheme in front, names this port of
+// the loopback host, which is where the port probe connects to.
+bool is_loopback_address(std::string_view address, std::uint16_t port) {
+  constexpr std::string_view kSchemeEnd = "://";
+  constexpr std::string_view kAuthorityEnd = "/?#";
+  // Further back, the same characters belong to a path or a query.
+  const std::size_t scheme_end = address.find(kSchemeEnd);
+  if (scheme_end < address.find_first_of(kAuthorityEnd)) {
+    address.remove_prefix(scheme_end + kSchemeEnd.size());
+  }
+  const std::string authority = ascii_lower(address.substr(0, address.find_first_of(kAuthorityEnd)));
+  const std::string port_suffix = ":" + std::to_string(port);
+  return authority == "127.0.0.1" + port_suffix || authority == "localhost" + port_suffix;
+}
+
+bool has_expected_address(const Json& document, std::uint16_t port) {
+  return any_member(document, [port](const std::string& name, const Json& value) {
+    if (name != "url" && name != "address") return false;
+    return value.is_string() && is_loopback_address(value.get<std::string>(), port);
+  });
+}
+
 bool has_expected_port(const Json& document, std::uint16_t port) {
   return any_member(document, [port](const std::string& name, const Json& value) {
     if (name != "port") return false;
@@ -89,7 +119,10 @@
   // one document makes the parse fail.
   const auto document = parse_json(text);
   if (!document) return false;
-  return has_expected_port(*document, port) && (has_running_state(*document) || has_rpc_ok(*document));
+  // A port member decides alone; an address is read only where there is none.
+  const bool port_named = has_port_member(*document) ? has_expected_port(*document, port)
+                                                     : has_expected_address(*document, port);
+  return port_named && (has_running_state(*document) || has_rpc_ok(*document));
 }
 
 bool probe_gateway_port(std::uint16_t port, milliseconds deadline) {
